The counter tests check that a sale posts no VAT rate and no shipping company once those choices are gone, but they do not check the posted ids when both choices still stand. A counter that lost them on every sale would pass those null checks. Cover a sale saved with both picked, so that the ids and the shipping fee are known to reach the server.

The end of the present test adds the first product, pays in full, saves, and reads the body of the posted sale. It then requires `vat_id` and `shipping_company_id` to be null. By that point both drop-downs show their "none" entries, so null is the right expectation there. The difficulty is what null proves: `json::at` gives null for a missing key as well as for a null value. A body that leaves both keys out therefore satisfies those two checks, whether or not the counter ever sends the choices.

Take a counter that never writes `vat_id` at all. Under the present lines `json::at(body, "vat_id").is_null()` is true, and the check passes. The missing counterpart is a sale where entry 1 of each drop-down is picked and stays picked. The fixture's configuration has one VAT rate with id 4 and one shipping company with id 3 and cost 250. The body should then hold 4, 3 and a `shipping_charge` of 250. For the faulty counter, `lenient::integerOrNone` gives no value where 4 is expected, so the new case fails.

I want this as a test of its own and not as more steps in the present one. Selling twice in one screen would mean closing the result dialog and waiting for the reset, which has nothing to do with the question. A fresh `Fixture` also ensures that no retyped fee or reloaded configuration is involved. Both tests need the same steps from product card to posted body, so I move those steps into `firstSaleBody` in the anonymous namespace. The present test uses it too and keeps its three checks on the body.

A helper that returns a value cannot use `QVERIFY`, so its two waits go through `testutil::held`, which marks the running test as failed. After a failed wait the helper returns a null `Json`. That needs care, because looking up a key in a null body also gives null, and the two null checks would go on as if they had learned something. Each caller therefore first requires `body.is_object()`, which stops the test at that point. The helper waits for exactly one cart line and exactly one posted sale, so it suits only the first sale of a fixture, and its name and comment say so.

The ids are compared as optional integers through `lenient::integerOrNone`, which accepts 4 and "4" alike. The point is which record goes out, not how its number is written. The fee is read with `lenient::number`, as the present check does. I leave the VAT amount and the total out, because these checks are about the choices and not the arithmetic. The new case also requires both drop-downs to be found before it picks from them, so a renamed control fails clearly instead of crashing the test.

@@ -59,6 +59,19 @@
   for (QWidget* w : root->findChildren<QWidget*>())
     if (w->accessibleName() == accessibleName && w->isVisibleTo(root)) return w;
   return nullptr;
+}
+
+// Adds the first product, pays in full and saves, for the first sale of `f`: the body posted, or
+// null (the test failed) when a step did not hold.
+Json firstSaleBody(Fixture& f) {
+  f.screen->_changeQtyForProductCard(0, +1);
+  if (!testutil::held(waitUntil([&] { return f.screen->state().cart.lineCount() == 1; }), "the cart line"))
+    return Json();
+  click(findButton(f.root(), "دفع كامل المبلغ"));
+  click(findButton(f.root(), "حفظ الفاتورة"));
+  if (!testutil::held(waitUntil([&] { return f.server.count("POST", "/v1/store/pos/sales") == 1; }), "the posted sale"))
+    return Json();
+  return f.server.requestsTo("POST", "/v1/store/pos/sales")[0].json();
 }
 
 }  // namespace
@@ -275,17 +288,29 @@
     QCOMPARE(vat->currentText(), QString("بدون ضريبة"));
     QCOMPARE(shipping->currentText(), QString("بدون شحن"));
 
-    f.screen->_changeQtyForProductCard(0, +1);
-    QVERIFY(waitUntil([&] { return f.screen->state().cart.lineCount() == 1; }));
-    click(findButton(f.root(), "دفع كامل المبلغ"));
-    click(findButton(f.root(), "حفظ الفاتورة"));
-    QVERIFY(waitUntil([&] { return f.server.count("POST", "/v1/store/pos/sales") == 1; }));
-    const Json body = f.server.requestsTo("POST", "/v1/store/pos/sales")[0].json();
+    const Json body = firstSaleBody(f);
+    QVERIFY(body.is_object());
     QVERIFY(json::at(body, "vat_id").is_null());
     QVERIFY(json::at(body, "shipping_company_id").is_null());
     // The fee typed before stays the user's: only the company's link to it went.
     QCOMPARE(lenient::number(json::at(body, "shipping_charge")), 250.0);
   }
+
+  // Choices that still stand when the sale is saved go out by their ids, with the company's fee.
+  void standingChoicesGoOut() {
+    Fixture f;
+    QVERIFY(f.loaded());
+    auto* shipping = f.root()->findChild<QComboBox*>("شركة الشحن");
+    auto* vat = f.root()->findChild<QComboBox*>("الضريبة");
+    QVERIFY(shipping && vat);
+    testutil::choose(shipping, 1);
+    testutil::choose(vat, 1);
+    const Json body = firstSaleBody(f);
+    QVERIFY(body.is_object());
+    QCOMPARE(lenient::integerOrNone(json::at(body, "vat_id")), std::optional<qint64>(4));
+    QCOMPARE(lenient::integerOrNone(json::at(body, "shipping_company_id")), std::optional<qint64>(3));
+    QCOMPARE(lenient::number(json::at(body, "shipping_charge")), 250.0);
+  }
 };
 
 KESTROVA_TEST(PosCounterTest)
